The platform core tests check several rules at only a few sample points. The written date and time are tried only with one-digit months, days, hours, minutes and seconds, and most rows of a scrolled screen go unread. A slip between the samples would pass unnoticed. Please cover the whole range: calendar days from 1980 to 2099 with their month ends, two-digit years, every second of a day, clock offsets of both signs and many sizes, row breaks from each starting column, scrolled rows, failure places, printable ASCII and cut-off UTF-8 characters.

The weakness is clearest in ReadFormatsHaveFixedWidths. It formats {1987, 3, 7} and {1, 5, 9}, so every month, day, hour, minute and second in it has one digit. A formatter that simply puts a "0" in front of each of those numbers passes both checks. For hour 13 it would write "013", and these two lines would not notice. The test is named after fixed widths, yet apart from the year it never tries a value that already fills its width.

The other places have the same shape. The scroll test prints 30 lines, then reads row 0, row 22 and the two blank rows 23 and 24, so rows 1 to 21 could hold anything. The place test expects "1A2B:00C3" and "0000:0007", so the digits D, E and F, among others, never appear in an expected text. The offset test writes only -1234 through dosClockAssignment, so the text of a positive offset is never produced and read back.

I could add more samples to each test, but that only moves the gaps. The ranges here are small enough to walk completely or nearly so, and each rule can be stated in a line or two of the test. So I go for sweeps, with the expected value computed independently of the function under test. The existing sample checks stay useful because they are easy to read and show literal expected texts.

For dates and times I need expected texts that do not come from formatDosDate or formatDosTime. A small helper, padded, turns a number into decimal digits with zeros in front. It relies on the value having no more digits than the width, which holds for two-digit fields and four-digit years. I keep it in an unnamed namespace just before its first use. For hour 13 it gives "13", and for hour 1 it gives "01", so the "013" slip above becomes a mismatch.

The calendar sweep takes the years 1980 to 2099, which is the range parseDosDate documents, and tries the days 1 to 32 in each month. Day 32 matters because it gives the months of 31 days a day to refuse as well. For example, "04-30-1987" must parse to 30 April and "04-31-1987" must give an empty optional. Days that exist are also formatted and compared with the expected text. Days that do not exist are never passed to formatDosDate, because nothing says what it does with them.

The leap year rule in the expectation can be short. Within 1980 to 2099 the only century year is 2000, and it is divisible by 400, so year % 4 == 0 is exact for the whole range. I want a comment that says so, because a reader may otherwise take the missing century rule for a mistake. The sweep does not step outside the range, so it makes no claim about 2100.

Two-digit years get a short test of their own. parseDosDate documents 80 to 99 as 19xx and 00 to 79 as 20xx, so the years 1980 to 2079 map one to one onto the hundred possible endings. Walking those years and writing year % 100 covers every ending once. The ending "79" must give 2079 and "80" must give 1980, and no ending between them is left to chance. The table of accepted dates probably already tries the turn itself, so this adds the years around it.

For times, every second of the day is 86400 values, which is cheap for functions of this size. Second 50709 is 14:05:09, so the text must be "14:05:09", and parsing it must give the same DosTime. Checking the text as well as the round trip is important. If the formatter and the parser shared a mistake, such as swapping minutes and seconds, a round trip alone would still succeed.

The clock offset needs a different approach, since its range is too wide to walk. Powers of ten from 1 to 100000000, each with both signs, give every length from one to nine digits. I check that the assignment begins with the variable's name and "=", then hand the rest to parseDosClockOffset. For 1000 the rest should read back as 1000, and for -1000 as -1000. I stop before larger magnitudes because the limit of the offset's type still has to be checked. The loop variable ends at 1000000000, which fits a 32-bit int.

On the screen, the rule is that a text too long for the rest of a started row begins on the next row; PlatformServices documents print that way. The interesting input is therefore the number of columns already used. For each count from 1 to 79 I print that many characters, then once a text that fills the row exactly and once a text one character longer. With 30 columns used, 50 characters stay on row 0, while 51 leave row 0 with its 30 and fill part of row 1.

Each of those cases ends with an end of line and a further print of "next". That pins down where the following text lands, including after an exactly full row, without asking for the cursor's column at that moment. What the model reports for the cursor right after the eightieth character is a detail I do not want to fix here. I use a fresh ScreenModel for each case, so one column's result cannot disturb another's.

In the scroll test, the checks of row 0 and row 22 become a loop over the rows 0 to 22 that expects "line " followed by row + 8. Row 0 still expects "line 8" and row 22 still expects "line 30", so neither old check is lost. Row 13 must now be "line 21", where today it could be blank without a failure. The checks of the rows 23 and 24 and of the cursor remain as they are.

For the place, I walk all 65536 values in each half while the other half stays 0. The expected digits come from shifting and a digit string, not from a formatting function. For 0xDEF0 the texts must be "DEF0:0000" and "0000:DEF0". Keeping one half at 0 shows at once which half is wrong. FailurePlace holds two std::uint16_t members, so the value needs a cast before it goes into the braces, and <cstdint> should be included directly, together with <optional> and <string>, which the file uses by name.

For CP437, printable ASCII from 0x20 to 0x7E should be the same byte in both encodings, with and without the glyph option, so I check both calls and the way back. I leave 0x7F and the control bytes out of that loop, since the glyph option is about them. The existing refusal of "\xC3" as cut short extends to each byte from 0x80 up: its UTF-8 form, cut at any length below the full one, must be refused. A three-byte form gives two such cuts. Finally, the long sweeps use ASSERT_EQ, so a broken function reports its first mismatch instead of thousands, while the short ones keep EXPECT_EQ to show the whole pattern.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock_text.h"
 #include "platform/cp437.h"
@@ -72,6 +75,55 @@
     EXPECT_EQ(formatDosTime({1, 5, 9}), "01:05:09");
 }
 
+namespace {
+
+// The value in decimal, with zeros in front up to the width; it has no more digits than that.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+} // namespace
+
+// The years 1980 to 2079 have each two-digit ending exactly once.
+TEST(ClockText, EveryTwoDigitYearFallsIn1980To2079) {
+    for (int year = 1980; year <= 2079; ++year) {
+        const std::string text = "06-15-" + padded(year % 100, 2);
+        EXPECT_EQ(parseDosDate(text), (DosDate{year, 6, 15})) << text;
+    }
+}
+
+// The long sweeps use ASSERT_EQ, so that a broken function reports its first mismatch and not
+// thousands of them.
+TEST(ClockText, EveryDayReadsBackAndEveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The only century year in the range is 2000, a leap year, so the rule of four is enough.
+            const int lastDay = lastDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= 32; ++day) {
+                const std::string text = padded(month, 2) + "-" + padded(day, 2) + "-" + padded(year, 4);
+                if (day <= lastDay) {
+                    const DosDate date{year, month, day};
+                    ASSERT_EQ(formatDosDate(date), text);
+                    ASSERT_EQ(parseDosDate(text), date) << text;
+                } else {
+                    ASSERT_EQ(parseDosDate(text), std::nullopt) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClockText, EverySecondOfTheDayReadsBack) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const DosTime time{second / 3600, second / 60 % 60, second % 60};
+        const std::string text = padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+        ASSERT_EQ(formatDosTime(time), text);
+        ASSERT_EQ(parseDosTime(text), time) << text;
+    }
+}
+
 // The assignment has the form name=value, but the parser is given the value alone. Text that is
 // not wholly a number, or a number too large to hold, yields 0 instead of a partial value such as
 // 12 from "12x".
@@ -79,6 +131,15 @@
     EXPECT_EQ(dosClockAssignment(-1234), std::string(dosClockVariable) + "=-1234");
     EXPECT_EQ(parseDosClockOffset("-1234"), -1234);
     EXPECT_EQ(parseDosClockOffset("987654321"), 987654321);
+    // Offsets of one to nine digits and both signs, read back from the assignment's own value.
+    const std::string name = std::string(dosClockVariable) + "=";
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int offset : {power, -power}) {
+            const std::string assignment = dosClockAssignment(offset);
+            ASSERT_EQ(assignment.substr(0, name.size()), name) << offset;
+            EXPECT_EQ(parseDosClockOffset(assignment.substr(name.size()).c_str()), offset) << assignment;
+        }
+    }
     for (const char* bad : {"", "12x", "x12", " 12", "99999999999999999999999"})
         EXPECT_EQ(parseDosClockOffset(bad), 0) << bad;
     // A null pointer, which getenv returns for an unset variable, counts as no offset.
@@ -107,11 +168,34 @@
     EXPECT_EQ(screen.cursorColumn(), 5);
 }
 
+// From each column of a started row, a text that fills the row exactly stays on it, and a text one
+// character longer moves whole to the next. "next" shows that one end of line follows either.
+TEST(ScreenModel, TheRowBreakFollowsTheRoomLeftFromEveryColumn) {
+    for (std::size_t used = 1; used < 80; ++used) {
+        const std::string start(used, 'a');
+        const std::string exact(80 - used, 'b');
+        ScreenModel stays;
+        stays.print(start, false);
+        stays.print(exact, true);
+        stays.print("next", false);
+        EXPECT_EQ(stays.trimmedRow(0), start + exact) << used;
+        EXPECT_EQ(stays.trimmedRow(1), "next") << used;
+
+        ScreenModel moves;
+        moves.print(start, false);
+        moves.print(exact + "b", true);
+        moves.print("next", false);
+        EXPECT_EQ(moves.trimmedRow(0), start) << used;
+        EXPECT_EQ(moves.trimmedRow(1), exact + "b") << used;
+        EXPECT_EQ(moves.trimmedRow(2), "next") << used;
+    }
+}
+
 TEST(ScreenModel, Rows1To24ScrollAndRow25StaysBlank) {
     ScreenModel screen;
     for (int i = 1; i <= 30; ++i) screen.print("line " + std::to_string(i), true);
-    EXPECT_EQ(screen.trimmedRow(0), "line 8");
-    EXPECT_EQ(screen.trimmedRow(22), "line 30");
+    // Lines 1 to 7 have scrolled off, so row 0 holds line 8 and row 22 holds line 30.
+    for (int row = 0; row <= 22; ++row) EXPECT_EQ(screen.trimmedRow(row), "line " + std::to_string(row + 8)) << row;
     EXPECT_EQ(screen.trimmedRow(23), "");
     EXPECT_EQ(screen.trimmedRow(24), "");
     EXPECT_EQ(screen.cursorRow(), 23);
@@ -157,6 +241,15 @@
 TEST(FailureReport, PlaceIsFourAndFourUpperCaseHexDigits) {
     EXPECT_EQ(formatPlace({0x1A2B, 0x00C3}), "1A2B:00C3");
     EXPECT_EQ(formatPlace({0, 7}), "0000:0007");
+    // Each value in one half while the other stays 0, so a mismatch names the half at fault.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4) hex += hexDigits[(value >> shift) & 0xF];
+        const auto half = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(formatPlace({half, 0}), hex + ":0000");
+        ASSERT_EQ(formatPlace({0, half}), "0000:" + hex);
+    }
 }
 
 TEST(Cp437, RoundTripsEveryByteAboveAsciiAndRefusesWhatItCannotHold) {
@@ -175,3 +268,21 @@
     // These two bytes would decode to 0x2F, a slash, which UTF-8 allows only in its one-byte form.
     EXPECT_EQ(utf8ToCp437("\xC0\xAF"), std::nullopt);  // overlong
 }
+
+TEST(Cp437, PrintableAsciiIsTheSameByteInBoth) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437ToUtf8(one), one) << byte;
+        EXPECT_EQ(cp437ToUtf8(one, true), one) << byte;
+        EXPECT_EQ(utf8ToCp437(one), one) << byte;
+    }
+}
+
+// Every byte above ASCII takes two or more bytes in UTF-8; any shorter start of them is refused.
+TEST(Cp437, RefusesEveryCharacterCutShort) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string whole = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(utf8ToCp437(whole.substr(0, length)), std::nullopt) << byte << " cut to " << length;
+    }
+}
